The per-page loop in scanCandidates is hard to follow. It picks a page's result from the passed-in locations, then from the stored ones, and otherwise does the whole reading in place: text layer, recognition fallback, value matching, locating and error handling. The order of preference between the two ready sources is also spelled out in both passes. Please separate reading one page from walking the pages, and have one place decide which pages already have a result. Results, their order, skipping of unreadable pages and cancellation must stay as they are.

The second pass of scanCandidates does two jobs at different levels. It walks the pages and checks their bounds, and for a page without a ready result it also does the complete reading. That reading covers pageLayer, the fallback to recognizeText, the choice between prepared and freshly computed values, keywordLocations and two catch clauses. All of this sits in the last arm of a three-way branch inside a loop, so the short story of the loop gets lost in the details of one page.

The second awkwardness is that a ready result can come from two containers. The first pass skips a page when either recognized or analysed contains it. The second pass then looks in recognized and, failing that, in analysed. Both passes have to agree on what counts as ready, because a page that the first pass leaves out of toRead must not end up in the reading arm later. That agreement is kept by hand, with one condition in each pass.

For the containers, I start a QMap called known as a copy of recognized and let the first pass insert the stored results into it. QMap is implicitly shared, so the copy costs nothing until the first insert detaches it, and even then the lists inside are shared. The caller's map is a const reference and is not touched. Precedence is unchanged: a page already in known is skipped before storedLookAlikes is asked, so a passed-in entry is never overwritten.

I considered filling a QHash with only the requested passed-in pages, which would keep the type of analysed. That needs an extra branch in the first pass, and its position relative to the bounds check would matter. With the straight copy, the bounds check keeps its place and meaning: an index outside the count is passed over in the first loop, and the second loop throws Failure::unreadable for it before it looks at known, even if known has an entry for that index.

For the reading, I move the body into a function in an anonymous namespace, candidatesOnPage. It takes the document, the page, the region, the input, the patterns and whatever the reader fetched ahead. It works out the file name from the input itself, since recognizeText needs the input anyway, and this keeps the parameter list shorter. The name is then computed once per page read, which is negligible next to reading a page. The order of the steps and the arguments of the calls stay as they are.

The error handling becomes simpler to state. Today a std::exception ends in a continue, while a page without values falls through to the result.isEmpty() check, which also continues. Both routes skip the page without recording anything. The function can therefore return an empty list in both cases, and the existing check after the branch does the skipping. TaskCancelled still needs its own clause ahead of the general one, because cancellation has to leave the scan and must not look like a page without candidates.

The position counter deserves care. At present readPosition is advanced before the try block, with a comment explaining that a failed page must still use up its place in toRead. Once the failure is handled inside candidatesOnPage, I can advance the counter in the take call itself. Taking the page and advancing then happen together, before any reading that may fail. Without a reader the counter stays at 0, which is harmless because only take uses it. If take itself throws, the exception leaves the loop as it does now.

As a first example, take pages {0, 1}, recognized holding one location with value "A" for page 0, and a stored list with value "B" for page 1. Under the present lines page 0 is skipped by recognized.contains, page 1 goes into analysed, and the second loop finds "A" through the first arm and "B" through the second. Under the new lines known starts with page 0 and gains page 1, and a single lookup gives "A" and then "B". Nothing enters toRead in either case.

As a second example, take pages {3, 4}, neither with a ready result, more than one analysis thread, and a page 3 whose text layer throws a PdfError. Today take(0) is called, the counter goes to 1, the exception leads to continue, and page 4 gets take(1). With the new lines take(0) also moves the counter to 1, candidatesOnPage returns an empty list, the isEmpty check skips page 3, and page 4 again gets take(1). The texts stay aligned with their pages.

An entry that exists but is empty must still count as an answer. A page may be passed in with an empty list, meaning that it was searched and had nothing, and then it must not be read again. Both the contains test and the constFind comparison ask for the presence of the key, not for a non-empty list, so this holds for known as it does for the two separate containers. Testing the looked-up list for emptiness would break it, which is why I keep the iterator form in the second loop.

One comment has to follow the code. The note above the reader says that the loop passes pageLayer an empty page when no reader is made. After the change the loop hands that empty page to candidatesOnPage, which passes it on, so I reword the line. The rest of that note, about patterns and the document outliving the reader, remains true. The signature of scanCandidates does not change, so the tab store and the benches that call it are unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are a scan that mixes a passed-in page with read pages, a passed-in empty list that keeps its page from being read, and an unreadable page followed by a readable one with several threads, where the later page must get its own values. A cancelled scan must still end in TaskCancelled, and a page beyond the document must still fail the whole scan. The existing candidate scan tests exercise cancellation and a missing page, so they probably guard those two already.

@@ -24,6 +24,43 @@
 
 namespace PDFSplit {
 
+namespace {
+
+// The values on page `page` that the patterns match, with their places: from the text layer, or
+// from text recognition when that has no lines. `ahead` is what the reader fetched of the page, or
+// an empty page. A page that cannot be read gives an empty list; cancellation is passed on.
+QList<KeywordLocation> candidatesOnPage(PdfDocument& document, int page, const std::optional<Region>& region,
+                                        const Input& input, const std::vector<QRegularExpression>& patterns,
+                                        PageReader::Page ahead)
+{
+    const QString name = input.name();
+    try {
+        PageLayer read = pageLayer(document, page, region, name, std::move(ahead));
+        QStringList lines = std::move(read.lines);
+        PageText text = PageText::textLayer(read.text);
+        if (lines.isEmpty()) {
+            std::vector<RecognizedText> recognizedLines = recognizeText(document, page, region, input);
+            for (const RecognizedText& line : recognizedLines)
+                lines += PDFSplit::lines(line.string);
+            text = PageText::recognition(std::move(recognizedLines));
+        }
+        const auto* ready = std::any_cast<QStringList>(&read.prepared);
+        // The prepared values were computed from the text layer. After recognition the lines are
+        // different ones, so the values are worked out again.
+        const QStringList values = ready && !text.isRecognized ? *ready : similarKeywordValues(lines, patterns);
+        if (values.isEmpty())
+            return {};
+        return keywordLocations(document, page, text, values, region, name, true);
+    } catch (const TaskCancelled&) {
+        // Cancellation has to end the scan, whereas the handler below merely skips the page.
+        throw;
+    } catch (const std::exception&) {
+        return {}; // an unreadable page offers no candidates
+    }
+}
+
+} // namespace
+
 CandidateScan scanCandidates(const Input& input, const QList<int>& pages, const std::optional<Region>& region,
                              const QStringList& examples, const QMap<int, QList<KeywordLocation>>& recognized)
 {
@@ -37,15 +74,16 @@
     // and the document is opened only when there are such pages.
     checkRevision(input);
     int count = input.pageCount;
-    QHash<int, QList<KeywordLocation>> analysed;
+    // The results that need no reading: those passed in, which take precedence, and the stored ones.
+    QMap<int, QList<KeywordLocation>> known = recognized;
     std::vector<int> toRead;
     for (int page : pages) {
         // A page outside the document is only passed over here; the second loop fails the whole
         // scan for it.
-        if (page < 0 || page >= count || recognized.contains(page) || analysed.contains(page))
+        if (page < 0 || page >= count || known.contains(page))
             continue;
         if (std::optional<QList<KeywordLocation>> stored = storedLookAlikes(input, page, region, examples))
-            analysed.insert(page, std::move(*stored));
+            known.insert(page, std::move(*stored));
         else
             toRead.push_back(page);
     }
@@ -61,7 +99,7 @@
 
     // The pages whose text must be read, in search order, read ahead on helper threads.
     std::optional<PageReader> reader;
-    // For a single page or thread no reader is made, and the loop below passes pageLayer an empty
+    // For a single page or thread no reader is made, and candidatesOnPage is given an empty
     // page instead. The callback uses patterns by reference on the helpers, so patterns and the
     // document are declared before the reader and outlive it, also when an exception unwinds.
     if (toRead.size() > 1 && analysisThreads() > 1)
@@ -77,38 +115,13 @@
         if (page < 0 || page >= count)
             throw Failure::unreadable(name);
         QList<KeywordLocation> result;
-        if (auto stored = recognized.constFind(page); stored != recognized.constEnd()) {
+        if (auto stored = known.constFind(page); stored != known.constEnd()) {
             result = *stored;
-        } else if (auto searched = analysed.constFind(page); searched != analysed.constEnd()) {
-            result = *searched;
         } else {
-            PageReader::Page ahead = reader ? reader->take(readPosition) : PageReader::Page{};
-            // Advanced before the try block so that a page that fails to read still uses up its
-            // position in toRead; otherwise later pages would receive the wrong text.
-            ++readPosition;
-            try {
-                PageLayer read = pageLayer(*document, page, region, name, std::move(ahead));
-                QStringList lines = std::move(read.lines);
-                PageText text = PageText::textLayer(read.text);
-                if (lines.isEmpty()) {
-                    std::vector<RecognizedText> recognizedLines = recognizeText(*document, page, region, input);
-                    for (const RecognizedText& line : recognizedLines)
-                        lines += PDFSplit::lines(line.string);
-                    text = PageText::recognition(std::move(recognizedLines));
-                }
-                const auto* ready = std::any_cast<QStringList>(&read.prepared);
-                // The prepared values were computed from the text layer. After recognition the
-                // lines are different ones, so the values are worked out again.
-                const QStringList values = ready && !text.isRecognized ? *ready : similarKeywordValues(lines, patterns);
-                if (!values.isEmpty())
-                    result = keywordLocations(*document, page, text, values, region, name, true);
-            } catch (const TaskCancelled&) {
-                // Cancellation has to end the scan, whereas the handler below merely skips the
-                // page.
-                throw;
-            } catch (const std::exception&) {
-                continue; // an unreadable page offers no candidates
-            }
+            // A page that fails to read still uses up its position in toRead; otherwise later
+            // pages would receive the wrong text.
+            PageReader::Page ahead = reader ? reader->take(readPosition++) : PageReader::Page{};
+            result = candidatesOnPage(*document, page, region, input, patterns, std::move(ahead));
         }
         if (result.isEmpty())
             continue;
